The RunPools tests check forwarded requests against a twin pool, but the comparison has holes. `SamePools` skips `StartSeed`, `SpecialFactor` and `PillEffects`. After the card draws the twin no longer gets every change, so whole states are never compared again. The last pill colour is never asked for, and only room types 1 to 3 are. The list test never makes a second draw in the same room. A wrong side effect in RunPools could therefore pass unnoticed. Please close these gaps, have a failed state comparison say which fields differ, and keep every existing check.

These tests rest on one idea: two equal `ItemPool` objects receive the same requests, one through `RunPools` and one directly, and any difference between them is a forwarding error. That only works if the comparison looks at everything and if the twin really receives every request. The present lines fall short on both counts, so I treat this as a bug in the test logic and not as a wish for more coverage.

The first cause is `SamePools`. It saves both pools into an `ItemPoolState` and compares eight fields, and its comment says so. The struct has eleven: `StartSeed`, `SpecialFactor` and `PillEffects` are left out. If a forwarded request changed the special factor or the dealt pill effects of the linked pool, `SamePools` would still return true.

The second cause is the tail of `DrawsAndTakesAsTheRunsPoolsDo`. Its comment admits that some changes go to the linked pools alone, so only single answers are compared from there on. `RemoveCollectibleFromPool(6)`, `AddPoolUpgrade(3, 1)` and `IdentifyPill(4)` have no counterpart on `m_twin`. Those are the calls that change state, and their side effects are checked at only one or two hand-picked spots.

Pill identification shows this with values. Suppose `IdentifyPill(4)` marked colour 4 and, by mistake, colour 6 as well. The present lines ask `IsPillIdentified(4)`, which is true, and `IsPillIdentified(5)`, which is false, and the test passes. Once `m_twin.IdentifyPill(4)` is called too and the states are compared, `PillsIdentified` differs at index 6 and the test fails with that field's name.

There is also an off-by-one in the pill loop. It runs while `colour < ItemPool::kPillColourCount`, and that constant is 13, so it asks for colours 1 to 12. The pool keeps its effects in an array of `kPillColourCount + 1` entries, which makes 13 a valid index and the last colour. With `<=` the loop also asks for colour 13, and the twin supplies the expected answer, so I need no assumption about which effect was dealt.

The room types have a similar narrowness. The loop passes `seed % 5` for the seeds 11, 12 and 13, which gives room types 1, 2 and 3, one for each seed. A forwarding error that affected room type 10 would never show. Walking from 0 to `ItemPool::kRoomTypeCount - 1` asks for all 24 types with each seed. `GetPoolForRoom` is const, so the extra requests do not move the twin.

For the tail I choose to give the twin the same changes instead of adding more single assertions about the linked pool. Hand-written expectations would have to list everything that must not change, whereas the twin already knows. I keep the present fixed expectations, such as `BibleUpgrade` being 3 for pool 1 and 0 for pool 0, because they pin down the argument order independently of the twin. The comparison is repeated after the card draws, the removals, the upgrade and the pill, so a failure points to the step that caused it.

A bare false from `SamePools` says little once it covers eleven fields at several points. Returning a `::testing::AssertionResult` lets it list the differing fields, and the existing `ASSERT_TRUE` call accepts that type unchanged. I prefer this to a row of `EXPECT_EQ` calls inside the helper, because the draw loop depends on stopping at the first seed where the pools part, and a returned result keeps that `ASSERT_TRUE` in the test itself.

The room blacklist needs separate treatment, since `ItemPoolState` does not hold it. I add `SameRoomBlacklist`, which compares ids 1 to 25. That range includes every collectible in the test's catalogue as well as the fallback 25. I use it in the list test and after the calls made without a run, but not in the general draw loop: the documented promise to keep a collectible out of the room is about list draws.

The list test claims that a draw keeps its collectible out of the room's later draws, yet it only reads the flag. Between the first draw and the repeated one it resets the blacklist, so no second draw ever happens in the same room. The new lines continue in the room after the repeated take: three more requests over the ids 1 to 4 with seed 21 must each agree with the twin and must not return anything already drawn there. If the flag were set but ignored, the present lines would pass, while the new ones would see the same collectible come back.

I have to be careful about who sets the blacklist flag. Either `RunPools` or `GetCollectibleFromList` may do it, and the test should not depend on that choice. Calling `m_twin.AddRoomBlacklist` with the drawn id after each direct request gives the same result in both designs, because setting a flag twice is probably harmless. I also place the extra draws after the existing check that the same seed gives the same collectible, so that check runs under the conditions it has now.

When all four ids are blacklisted, one more request is compared with the twin instead of a literal 25. The service comment promises the fallback when the pools hold none of the ids, but a blacklisted id is arguably still held, and settling that question is not this test's job. Both blacklists are then reset before the empty-list checks, so the existing assertion that 25 is not blacklisted keeps its meaning. After the empty lists, the states and blacklists must still match a twin that received no such request.

Calls made without a run deserve the same comparison. The loop in `EveryAnswerIsNeutralWithoutARun` checks the answers but never looks at the pool that the lookup stopped naming. Comparing `m_linked` with the untouched twin afterwards would catch an object that remembered an old pointer and still applied, for example, `AddPoolUpgrade(3, 0)`.

Since so much now rests on the two comparisons, a short test should show that they can fail. Blacklisting 25 on the twin must be seen by the blacklist comparison and not by the saved-state one, and an upgrade on the twin alone must be reported under the name `BibleUpgrades`. The only other things to change are the file's opening comment, which should mention the blacklist comparison, and an `<algorithm>` include for `std::count`. Every new expectation follows from the declared contracts or from the twin's own answer, so the program itself does not have to change.

@@ -3,11 +3,13 @@
  * give. It reaches them only through four lookup functions, so the objects behind those sit in
  * file-level variables that the fixture sets before a test and clears after it. The fixture also
  * starts two equal ItemPool objects: a request goes to one through RunPools and to the other
- * directly, and the answers and saved states must agree. Further tests cover having no run, list
- * draws and the order of seen marks.
+ * directly, and the answers and the whole saved states must agree. The room blacklist is not
+ * saved, so the list draws compare it on its own. Further tests cover having no run and the order
+ * of seen marks.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -72,17 +74,44 @@
 }
 
 // Compares saved states, not answers, so two pools that answered alike but moved their generators
-// differently still count as different. Only the eight fields named here are compared.
-bool SamePools(const ItemPool& a, const ItemPool& b)
+// differently still count as different. Every field of ItemPoolState is compared, and a failure
+// names those that differ.
+::testing::AssertionResult SamePools(const ItemPool& a, const ItemPool& b)
 {
     ItemPoolState left;
     ItemPoolState right;
     a.SaveState(left);
     b.SaveState(right);
-    return left.PoolWeights == right.PoolWeights && left.BibleUpgrades == right.BibleUpgrades &&
-           left.LastPool == right.LastPool && left.PoolRngSeed == right.PoolRngSeed &&
-           left.TrinketRngSeed == right.TrinketRngSeed && left.Removed == right.Removed &&
-           left.TrinketsAvailable == right.TrinketsAvailable && left.PillsIdentified == right.PillsIdentified;
+    std::string differing;
+    const auto compare = [&differing](const char* field, bool same)
+    {
+        if (!same)
+            differing += std::string(" ") + field;
+    };
+    compare("PoolWeights", left.PoolWeights == right.PoolWeights);
+    compare("BibleUpgrades", left.BibleUpgrades == right.BibleUpgrades);
+    compare("StartSeed", left.StartSeed == right.StartSeed);
+    compare("LastPool", left.LastPool == right.LastPool);
+    compare("PoolRngSeed", left.PoolRngSeed == right.PoolRngSeed);
+    compare("TrinketRngSeed", left.TrinketRngSeed == right.TrinketRngSeed);
+    compare("SpecialFactor", left.SpecialFactor == right.SpecialFactor);
+    compare("Removed", left.Removed == right.Removed);
+    compare("TrinketsAvailable", left.TrinketsAvailable == right.TrinketsAvailable);
+    compare("PillEffects", left.PillEffects == right.PillEffects);
+    compare("PillsIdentified", left.PillsIdentified == right.PillsIdentified);
+    if (differing.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "saved states differ in:" << differing;
+}
+
+// The room blacklist is no part of a saved state. Ids 1 to 25 take in every collectible of
+// kRunPoolsItems, the fallback included.
+::testing::AssertionResult SameRoomBlacklist(const ItemPool& a, const ItemPool& b)
+{
+    for (int32_t id = 1; id <= 25; ++id)
+        if (a.IsRoomBlacklisted(id) != b.IsRoomBlacklisted(id))
+            return ::testing::AssertionFailure() << "room blacklists differ in collectible " << id;
+    return ::testing::AssertionSuccess();
 }
 
 class RunPoolsTest : public ::testing::Test
@@ -128,6 +157,23 @@
     // its next call.
     RunPools m_pools{{&LinkedPool, &LinkedHistory, &RecordMarkedSeen, &OnlyThreeSeen}};
 };
+
+// The other tests lean on the two comparisons, so each has to notice pools that have parted.
+TEST_F(RunPoolsTest, TheComparisonsTellPartedPoolsApart)
+{
+    ASSERT_TRUE(SamePools(m_linked, m_twin));
+    ASSERT_TRUE(SameRoomBlacklist(m_linked, m_twin));
+    // The blacklist is not saved, so only the comparison made for it may notice this.
+    m_twin.AddRoomBlacklist(25);
+    EXPECT_TRUE(SamePools(m_linked, m_twin));
+    EXPECT_FALSE(SameRoomBlacklist(m_linked, m_twin));
+    m_twin.ResetRoomBlacklist();
+    EXPECT_TRUE(SameRoomBlacklist(m_linked, m_twin));
+    m_twin.AddBibleUpgrade(1, 2);
+    const ::testing::AssertionResult parted = SamePools(m_linked, m_twin);
+    EXPECT_FALSE(parted);
+    EXPECT_NE(std::string(parted.message()).find("BibleUpgrades"), std::string::npos);
+}
 
 TEST_F(RunPoolsTest, EveryAnswerIsNeutralWithoutARun)
 {
@@ -159,6 +205,9 @@
         EXPECT_EQ(pools->PoolForRoom(1, 5), 0);
         EXPECT_FALSE(pools->IsInItemHistory(1));
     }
+    // The pool that the lookup no longer names must come through all of that unchanged.
+    EXPECT_TRUE(SamePools(m_linked, m_twin));
+    EXPECT_TRUE(SameRoomBlacklist(m_linked, m_twin));
     // Asked of the unlinked object only: the seen lookups do not use the two cleared pointers, so
     // m_pools still has working ones here.
     EXPECT_FALSE(unlinked.IsCollectibleSeen(3));
@@ -178,8 +227,9 @@
         EXPECT_EQ(m_pools.LastItemPoolType(), 2);
         EXPECT_EQ(m_pools.TakeCollectibleFromPool(0, seed), m_twin.GetCollectible(0, true, seed));
         EXPECT_EQ(m_pools.LastItemPoolType(), 0);
-        EXPECT_EQ(m_pools.PoolForRoom(static_cast<int32_t>(seed % 5), seed),
-                  m_twin.GetPoolForRoom(static_cast<int32_t>(seed % 5), seed));
+        for (int32_t roomType = 0; roomType < ItemPool::kRoomTypeCount; ++roomType)
+            EXPECT_EQ(m_pools.PoolForRoom(roomType, seed), m_twin.GetPoolForRoom(roomType, seed))
+                << "room type " << roomType;
         EXPECT_EQ(m_pools.DrawTrinket(), m_twin.GetTrinket());
         // Stops at the first difference, since later seeds would fail merely because the pools had
         // already parted.
@@ -196,24 +246,36 @@
             EXPECT_EQ(m_pools.DrawCard(seed, draw.Playing, draw.Runes, draw.OnlyRunes),
                       m_twin.GetCard(seed, draw.Playing, draw.Runes, draw.OnlyRunes));
 
-    // From here some changes go to the linked pools alone, so only single answers are compared
-    // with the twin, no longer whole states.
+    ASSERT_TRUE(SamePools(m_linked, m_twin)) << "after the card draws";
+
+    // The twin takes every change below as well, so whole states stay comparable to the end.
     EXPECT_TRUE(m_pools.RemoveCollectibleFromPool(6));
+    EXPECT_TRUE(m_twin.RemoveCollectible(6));
     EXPECT_TRUE(m_pools.IsCollectibleTaken(6));
     EXPECT_FALSE(m_pools.IsCollectibleTaken(5));
+    // The takes of the loop above may have removed others, which the twin knows.
+    for (int32_t id = 1; id <= 9; ++id)
+        EXPECT_EQ(m_pools.IsCollectibleTaken(id), m_twin.IsCollectibleRemoved(id)) << "collectible " << id;
     // The loop above drew three trinkets and 2 may have been among them, so the first removal is
     // checked against the twin and not a fixed answer.
     EXPECT_EQ(m_pools.RemoveTrinketFromPool(2), m_twin.RemoveTrinket(2));
     EXPECT_FALSE(m_pools.RemoveTrinketFromPool(2)) << "the trinket already went";
+    EXPECT_FALSE(m_twin.RemoveTrinket(2));
+    ASSERT_TRUE(SamePools(m_linked, m_twin)) << "after the removals";
     // The amount comes first, then the pool: pool 1 goes up by 3 and pool 0 stays at 0.
     m_pools.AddPoolUpgrade(3, 1);
+    m_twin.AddBibleUpgrade(3, 1);
     EXPECT_EQ(m_linked.GetPool(1)->BibleUpgrade, 3);
     EXPECT_EQ(m_linked.GetPool(0)->BibleUpgrade, 0);
-    for (int32_t colour = 1; colour < ItemPool::kPillColourCount; ++colour)
-        EXPECT_EQ(m_pools.PillEffectOfColour(colour), m_twin.GetPillEffect(colour));
+    ASSERT_TRUE(SamePools(m_linked, m_twin)) << "after the upgrade";
+    // Colours start at 1, so the last one is kPillColourCount itself.
+    for (int32_t colour = 1; colour <= ItemPool::kPillColourCount; ++colour)
+        EXPECT_EQ(m_pools.PillEffectOfColour(colour), m_twin.GetPillEffect(colour)) << "colour " << colour;
     m_pools.IdentifyPill(4);
+    m_twin.IdentifyPill(4);
     EXPECT_TRUE(m_linked.IsPillIdentified(4));
     EXPECT_FALSE(m_linked.IsPillIdentified(5));
+    EXPECT_TRUE(SamePools(m_linked, m_twin)) << "after the pill";
 }
 
 // A draw from a list keeps its collectible out of the room's later draws until the next room; a
@@ -224,17 +286,46 @@
     const int32_t drawn = m_pools.DrawCollectibleFromList(ids, 4, 21, 25);
     EXPECT_EQ(drawn, m_twin.GetCollectibleFromList(ids, 21, 25));
     EXPECT_TRUE(m_linked.IsRoomBlacklisted(drawn));
+    // Blacklisted on the twin by hand here and below, so the comparison holds whichever of the
+    // two classes does it for the linked pools.
+    m_twin.AddRoomBlacklist(drawn);
+    EXPECT_TRUE(SameRoomBlacklist(m_linked, m_twin));
+    EXPECT_TRUE(SamePools(m_linked, m_twin));
     m_pools.ResetRoomBlacklist();
+    m_twin.ResetRoomBlacklist();
     EXPECT_FALSE(m_linked.IsRoomBlacklisted(drawn));
     // The same seed gives the same collectible only because the blacklist was cleared and the
     // earlier draw left it in the pools.
     EXPECT_EQ(m_pools.TakeCollectibleFromList(ids, 4, 21, 25), drawn);
+    EXPECT_EQ(m_twin.GetCollectibleFromList(ids, 21, 25), drawn);
     EXPECT_TRUE(m_linked.IsRoomBlacklisted(drawn));
+    m_twin.AddRoomBlacklist(drawn);
+
+    // The room goes on with the same seed, Draw and Take by turns, until the list is used up.
+    // Nothing drawn in it may come again.
+    std::vector<int32_t> inRoom{drawn};
+    for (int i = 1; i < 4; ++i)
+    {
+        const int32_t next = i % 2 == 0 ? m_pools.TakeCollectibleFromList(ids, 4, 21, 25)
+                                        : m_pools.DrawCollectibleFromList(ids, 4, 21, 25);
+        EXPECT_EQ(next, m_twin.GetCollectibleFromList(ids, 21, 25));
+        EXPECT_EQ(std::count(inRoom.begin(), inRoom.end(), next), 0) << next << " came twice in one room";
+        m_twin.AddRoomBlacklist(next);
+        EXPECT_TRUE(SameRoomBlacklist(m_linked, m_twin));
+        EXPECT_TRUE(SamePools(m_linked, m_twin));
+        inRoom.push_back(next);
+    }
+    // Every id of the list is kept out by now; the twin says what that gives.
+    EXPECT_EQ(m_pools.DrawCollectibleFromList(ids, 4, 21, 25), m_twin.GetCollectibleFromList(ids, 21, 25));
     m_pools.ResetRoomBlacklist();
+    m_twin.ResetRoomBlacklist();
     // A count of 0 and a null list with a count of 4 both mean an empty list.
     EXPECT_EQ(m_pools.TakeCollectibleFromList(ids, 0, 21, 25), 0);
     EXPECT_EQ(m_pools.DrawCollectibleFromList(nullptr, 4, 21, 25), 0);
     EXPECT_FALSE(m_linked.IsRoomBlacklisted(25));
+    // The twin got neither empty request, so they must have left no trace.
+    EXPECT_TRUE(SameRoomBlacklist(m_linked, m_twin));
+    EXPECT_TRUE(SamePools(m_linked, m_twin));
 }
 
 TEST_F(RunPoolsTest, TheHistoryIsTheRunsOwn)
